The settings search tests leave much of what the sidebar relies on unchecked. The only result they ever open is the first one. The row data the list shows is not tested, nor is clearing the query, nor Studio being switched back on while results are showing. The Integrations entry leads to a General sub-page, yet no test opens it. Please cover these cases, along with a dictation result in a list already shown and a row highlighted twice in a row. A mistake there would send people to the wrong setting.

The settings search is two things: a function that ranks entries, and a model that the sidebar shows and drives with the keyboard. The ranking can be compared as plain lists, but the model is where a user's choice becomes a place in the settings window. The checks around opening a result call `search.open(0)` and then look at the pane, so they would also pass if the model ignored the row and always opened the first result. That is the gap I care about most.

To close it I need a query with several results whose targets differ. The query "mail" gives five, and the third is "Mail Server Port". Two calls of `moveSelection(1)` put the selection on index 2, and `submitSelection` should then highlight `mailPort`. With the present `search.open(0)` on "services", a model that always takes row 0 passes unnoticed. With the new case, the same broken model would open "Mail" instead, and the comparison with "mailPort" would fail.

I take a copy of the chosen entry before submitting, because opening a result clears the query and the results with it. A reference into `results()` would dangle at that point. The copy also lets me compare the whole `SettingsNavigationLocation` with the history instead of repeating a pane identifier as a literal. After the submit I check that the query is empty, that no results are left and that the selection is back at 0.

A click is a different path from the keyboard, since `open` takes a row of its own. So the same test types "mail" again, leaves the selection at 0 and calls `open(1)`. The second result is "Mail Server Status", so the highlighted name should become "mailStatus". If `open` used the selection rather than its argument, this would fail.

The Integrations entry needs its own case. According to the navigation header, a location is a pane plus an optional General sub-page, and applying a location sets that sub-page on `GeneralSettingsRouter` before the pane is requested. Opening "integrations" should therefore set the destination in both the history and the router. Opening "ide" afterwards should clear it, because that entry sits on the General page itself. I expect two steps on the back stack, since the two locations differ in their destination even if they share a pane.

The router is shared by the whole process, just like the history. `init` resets the history, but it leaves the router alone, so a sub-page left by one test could leak into the next. I add a reset of the destination to `init` and mention it in the comment. The new test also starts by checking that no destination is set, so the later assertion cannot pass on leftover state.

The row data is the next gap. The sidebar reads titles, page titles, help texts, identifiers and the selection through `data`, and a swapped role would show the wrong text while every count stayed correct. I compare each role of each row with the entry at the same position in `results()`, and I expect `SelectedRole` to be true for row 2 alone after two steps down. I cannot confirm the body of `data` from here, but the role names leave little doubt about what each one returns.

I considered writing the expected titles, page titles and help texts out as literals for all five rows. That would pin wording, which belongs to the index, and a harmless change to a help text would then break a test about the model. Comparing with `results()` checks what this test is about, namely that the model hands out the entry it holds. The row count is still a literal 5, so the loop cannot pass by running zero times.

The list test currently ends after submitting with no results. I extend it there with the way back: the query "ide" gives two results while Studio is off and four once `setStudioEnabled(true)` runs, without a new query. I put this at the end rather than directly after the switch goes off, because the check for a query that matches nothing runs with Studio off, and I do not want to alter the conditions it runs under. Then `clear()` should leave the model not searching, with no results and the selection at 0.

Dictation has a similar gap. The present lines install a check that answers false and ask the static `search` for "voice", which returns nothing. They say nothing about a list that is already on screen. In the new lines a model holding "voice" starts with 0 results. A check that answers true, followed by `refresh()`, brings the count to 1, and switching Studio off brings it back to 0. The call to `refresh()` is needed because installing the check is a plain static setter with no signal for the model to react to.

This changes how some tests end. The dictation test now leaves Studio off as well as its own check installed, while the list test ends with Studio on. The comment on `init` names which leftovers exist, so I reword it to match. The resets of the dictation check and of Studio in `init` already cover the new endings, so the order in which tests run still does not matter.

The last case is the highlighter. The header promises that every highlight gets a new serial, so that highlighting the same anchor twice counts as a change. The existing highlighter test replaces one anchor with another, which does not show that. The new test highlights `mailPort` twice and expects the serial to rise by one, `highlightStarted` to be emitted twice and nothing to be cleared. If the highlighter returned early for an unchanged anchor, the page would not scroll the second time, and this test would catch it.

I use the fake timers there again, so nothing waits two real seconds. Firing the timer should leave `currentName()` empty and clear once. Highlighting the same anchor after that should start a third time and clear a second time. That last part shows the single timer can be used again after it has run out, which matters because the highlighter lives as long as the application.

I leave a few behaviours alone on purpose. I do not pin where the selection lands when the Studio switch shortens a list, nor what `open` does with a row outside the list, because the declarations do not settle either, and a guess would turn into an accidental contract. Everything I assert follows from the declared interface or from what the existing checks already establish, so the tests should hold without any change to the application.

@@ -1,5 +1,6 @@
 // The settings search: the index as data, folding, scores and order, the Studio and
-// dictation requirements, the sidebar's result list and keyboard, and the highlighter.
+// dictation requirements, the sidebar's result list with its rows and keyboard, opening a
+// result, and the highlighter.
 
 #include "FakeSettingsTimer.h"
 
@@ -43,12 +44,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function and every data row. The history, the dictation
-    // check and the Studio switch belong to the whole process, and some tests leave them changed:
-    // one ends with Studio off, another with its own dictation check still set.
+    // Qt Test runs this before every test function and every data row. The history, the General
+    // sub-page, the dictation check and the Studio switch belong to the whole process, and some
+    // tests leave them changed: the dictation test ends with Studio off and its own check still
+    // set.
     void init()
     {
         SettingsNavigationHistory::shared().reset();
+        GeneralSettingsRouter::shared().setDestination(std::nullopt);
         // With no check set, dictation counts as not available; the "voice" row that expects
         // nothing with Studio on depends on this.
         SettingsSearchEntry::setDictationAvailability(nullptr);
@@ -151,6 +154,17 @@
         QVERIFY(SettingsSearchEntry::search("voice", false).isEmpty());
         SettingsSearchEntry::setDictationAvailability([] { return false; });
         QVERIFY(SettingsSearchEntry::search("voice", true).isEmpty());
+
+        // A list already shown gains the entry on a refresh, since installing a check tells the
+        // model nothing, and loses it with the Studio switch.
+        SettingsSearchModel search;
+        search.setQuery("voice");
+        QCOMPARE(search.count(), 0);
+        SettingsSearchEntry::setDictationAvailability([] { return true; });
+        search.refresh();
+        QCOMPARE(search.count(), 1);
+        AppState::shared().setStudioEnabled(false);
+        QCOMPARE(search.count(), 0);
     }
 
     void folding_data()
@@ -207,6 +221,35 @@
         // still has no current place.
         search.submitSelection();
         QVERIFY(!SettingsNavigationHistory::shared().current());
+        // Studio on again brings its entries back into the list, also without a new query.
+        search.setQuery("ide");
+        QCOMPARE(search.count(), 2);
+        AppState::shared().setStudioEnabled(true);
+        QCOMPARE(search.count(), 4);
+        search.moveSelection(1);
+        search.clear();
+        QVERIFY(!search.searching());
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(search.selectedIndex(), 0);
+    }
+
+    // What the sidebar reads: each row hands out its own entry, and only one row is selected.
+    void everyRowShowsItsResultAndTheSelection()
+    {
+        SettingsSearchModel search;
+        search.setQuery("mail");
+        search.moveSelection(1);
+        search.moveSelection(1);
+        QCOMPARE(search.rowCount(), 5);
+        for (int row = 0; row < search.rowCount(); ++row) {
+            const SettingsSearchEntry& entry = search.results().at(row);
+            const QModelIndex index = search.index(row);
+            QCOMPARE(search.data(index, SettingsSearchModel::TitleRole).toString(), entry.title);
+            QCOMPARE(search.data(index, SettingsSearchModel::PageTitleRole).toString(), entry.pageTitle);
+            QCOMPARE(search.data(index, SettingsSearchModel::HelpTextRole).toString(), entry.helpText);
+            QCOMPARE(search.data(index, SettingsSearchModel::IdRole).toString(), entry.id());
+            QCOMPARE(search.data(index, SettingsSearchModel::SelectedRole).toBool(), row == 2);
+        }
     }
 
     void openingAResultShowsRecordsAndHighlights()
@@ -248,6 +291,51 @@
         QCOMPARE(requested.last(), QString("services"));
         QCOMPARE(history.current()->paneIdentifier, QString("services"));
         disconnect(connection);
+    }
+
+    void openingTakesTheChosenRowNotTheFirst()
+    {
+        SettingsNavigationHistory& history = SettingsNavigationHistory::shared();
+        SettingsSearchModel search;
+        search.setQuery("mail");
+        search.moveSelection(1);
+        search.moveSelection(1);
+        // A copy, because opening clears the query and the results with it.
+        const SettingsSearchEntry chosen = search.results().at(2);
+        QCOMPARE(chosen.title, QString("Mail Server Port"));
+        search.submitSelection();
+        QVERIFY(history.current() == chosen.location);
+        QCOMPARE(SettingsSearchHighlighter::shared().currentName(), QString("mailPort"));
+        QCOMPARE(search.query(), QString());
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(search.selectedIndex(), 0);
+
+        // A click opens its own row while the selection is still on the first.
+        search.setQuery("mail");
+        QCOMPARE(search.selectedIndex(), 0);
+        search.open(1);
+        QCOMPARE(SettingsSearchHighlighter::shared().currentName(), QString("mailStatus"));
+    }
+
+    void openingIntegrationsShowsTheGeneralSubPage()
+    {
+        SettingsNavigationHistory& history = SettingsNavigationHistory::shared();
+        const GeneralSettingsRouter& router = GeneralSettingsRouter::shared();
+        history.recordInitialLocation({"general", std::nullopt});
+        QVERIFY(!router.destination());
+        SettingsSearchModel search;
+        search.setQuery("integrations");
+        QCOMPARE(search.results().first().title, QString("Integrations"));
+        search.open(0);
+        QVERIFY(history.current()->generalDestination == GeneralSettingsDestination::integrations);
+        QVERIFY(router.destination() == GeneralSettingsDestination::integrations);
+
+        // An entry of the General page itself leaves the sub-page, as a step of its own.
+        search.setQuery("ide");
+        search.open(0);
+        QVERIFY(!history.current()->generalDestination);
+        QVERIFY(!router.destination());
+        QCOMPARE(history.backStack().size(), 2);
     }
 
     void aHighlightReplacesTheLastAndClearsAfterTwoSeconds()
@@ -276,6 +364,30 @@
         QVERIFY(!timers.made.first()->fire());
         QCOMPARE(cleared.size(), 1);
     }
+
+    // The page has to scroll again even when the row is the one already highlighted.
+    void highlightingTheSameRowAgainStartsOver()
+    {
+        FakeSettingsTimers timers;
+        SettingsSearchHighlighter highlighter(timers.factory());
+        QSignalSpy started(&highlighter, &SettingsSearchHighlighter::highlightStarted);
+        QSignalSpy cleared(&highlighter, &SettingsSearchHighlighter::highlightCleared);
+        highlighter.highlight(SettingsSearchAnchor::mailPort);
+        const int serial = highlighter.serial();
+        highlighter.highlight(SettingsSearchAnchor::mailPort);
+        QCOMPARE(highlighter.serial(), serial + 1);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(cleared.size(), 0);
+        QVERIFY(timers.made.first()->fire());
+        QCOMPARE(highlighter.currentName(), QString());
+        QCOMPARE(cleared.size(), 1);
+        // The same timer serves the next highlight after it has run out.
+        highlighter.highlight(SettingsSearchAnchor::mailPort);
+        QCOMPARE(highlighter.currentName(), QString("mailPort"));
+        QCOMPARE(started.size(), 3);
+        QVERIFY(timers.made.first()->fire());
+        QCOMPARE(cleared.size(), 2);
+    }
 };
 
 // Runs on a core application without a GUI, so no display is needed. The moc file is included
